The art notification tests should check who a notification is from. Our test plug-in subscribes to the art-objects-changed and detailed symbol-set notifiers, and both arrive through one handler, so a real subscriber has to read the message to know which one fired. Today the tests look at the notify data only, and a message carrying the wrong notifier handle or type would go unnoticed. Please have them check the caller, selector, receiving plug-in, notifier handle and type, and cover both notifiers firing in turn, including with art-change notices turned off.

The fixture subscribes plug-in `a` to two host notifiers, and both deliver into the same `testPlugin().behaviour`. Each handler in the tests leaves the two `const char*` parameters unnamed, jumps 48 bytes into the message and casts the pointer it finds there to the record it expects. Nothing in those handlers asks whether the message really belongs to the subscription under test.

The fixture could not support that check as it stands. Both `AddNotifier` calls write into one local `h`, so the handle for "art" is overwritten by the handle for "symbols", and `h` itself is gone when the constructor ends. The tests therefore have no handle to compare with. The first thing to do is keep the two handles as members of the fixture, initialised to `nullptr`. I also expect them to differ, because a comparison against a handle shared by both subscriptions would prove nothing.

The SDK header says what to compare. `AINotifierMessage` holds `notifier`, described as the subscriber's notifier that fired, and `type`, the host name of the notifier. Its `SPMessageData` header holds `self`, the plug-in the message goes to. The same header gives "AI Notifier" and "AI Notify" as the caller and selector of these messages, through `kCallerAINotify` and `kSelectorAINotify`. The two parameters that the handlers ignore are most probably that caller and selector, in that order.

Take a message for an art change that wrongly carries the symbol notifier's handle and "AI Art Symbol Set Detailed Change Notifier" as its type, while its data pointer is correct. The present handler reads the pointer at offset 48 and continues, so the mistake stays hidden. With the check in place, the handle comparison fails because it expects `artNotifier`, and the string comparison fails because it expects "AI Art Objects Changed Notifier". For a correct message both checks pass, and the handler gets the same data pointer as before.

I put the checks in one fixture method, `notifyDataOf`, which checks the message and then returns its `notifyData`. The alternative is to repeat five expectations in each handler, and those copies could drift apart. Returning the data from the same method also means that a handler obtains its record only after the message has been checked. The cast to the specific record type stays in each test, because only the test knows which record it expects.

Reading the pointer through `AINotifierMessage` does not weaken the layout check that the literal 48 provides. The header has a `static_assert` that `notifyData` sits at offset 48, so the typed read and the raw read reach the same address, and a moved field would stop the build. I keep the offset in a comment, since it is a useful fact for anyone comparing the record with the host. The record pointers stay pointers to const, which suits handlers that only read.

The two existing tests each expect one known notifier, so neither shows a subscriber sorting a mixed stream. I want a separate test whose handler knows nothing in advance and records the handle and type of each message. Firing symbols, art and symbols again should give exactly those three entries in that order. The type is copied into a `std::string`, so the comparison is by text and not by pointer, and this needs the `<string>` header.

The same test should then set `notifyArtChanges` to false, clear the recorded entries and fire art followed by symbols. The expected result is one entry, the symbol one. This states in terms of the message what the setting is for: it holds back art changes only, and what still arrives is identified correctly. I use empty symbol sets for these fires, because an empty set still notifies and the content of the set does not matter here.

The expectations inside the handlers are non-fatal, so they are safe in a lambda that has to return an `SPErr`, and a failing check still lets the handler finish and return `kNoErr`. I leave `SetNotifierActive` out. Switching a subscription off is a different question from identifying the one that fired, and how a fire call answers for an inactive notifier would have to be checked first. I also do not compare the `basic` field with the last parameter, since that concerns suite access and does not help to tell the two notifiers apart.

@@ -1,8 +1,10 @@
-// The art-change notifications: the notify-data records as a subscriber reads them, and
-// the setting that keeps the host from sending art changes.
+// The art-change notifications: the message that names the notifier that fired, the
+// notify-data records as a subscriber reads them, and the setting that keeps the host from
+// sending art changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <sdk/ai_art_notifiers.h>
 #include <sdk/ai_notifier.h>
@@ -19,12 +21,29 @@
     // notifier under "symbols", so each fire below reaches testPlugin().behaviour.
     ArtNotificationsTest() {
         const auto& suite = hosttest::suiteTable<AINotifierSuite>(kAINotifierSuite, kAINotifierSuiteVersion);
-        AINotifierHandle h = nullptr;
-        EXPECT_EQ(suite.AddNotifier(a, "art", kAIArtObjectsChangedNotifier, &h), kNoErr);
-        EXPECT_EQ(suite.AddNotifier(a, "symbols", kAIArtSymbolSetDetailedChangeNotifier, &h), kNoErr);
+        EXPECT_EQ(suite.AddNotifier(a, "art", kAIArtObjectsChangedNotifier, &artNotifier), kNoErr);
+        EXPECT_EQ(suite.AddNotifier(a, "symbols", kAIArtSymbolSetDetailedChangeNotifier, &symbolNotifier),
+                  kNoErr);
+        EXPECT_NE(artNotifier, symbolNotifier);
     }
     // As in ArtFixture, every test must leave the ledger clean.
     void TearDown() override { EXPECT_TRUE(app.ledger().clean()) << app.ledger().report(); }
+
+    // This checks that the message is a notification to plug-in a from the given notifier, then
+    // returns its notify data, the pointer stored 48 bytes into the message.
+    const void* notifyDataOf(const char* caller, const char* selector, const void* message,
+                             AINotifierHandle notifier, const char* type) {
+        EXPECT_STREQ(caller, kCallerAINotify);
+        EXPECT_STREQ(selector, kSelectorAINotify);
+        const auto* m = static_cast<const AINotifierMessage*>(message);
+        EXPECT_EQ(m->d.self, a);
+        EXPECT_EQ(m->notifier, notifier);
+        EXPECT_STREQ(m->type, type);
+        return m->notifyData;
+    }
+
+    AINotifierHandle artNotifier = nullptr;
+    AINotifierHandle symbolNotifier = nullptr;
 };
 
 // The ids are all zero except the last byte, so the behaviour tells them apart by byte 15.
@@ -37,10 +56,10 @@
 TEST_F(ArtNotificationsTest, ArtObjectsChangedCarriesThreeListsOfUuids) {
     std::vector<std::uint64_t> counts;
     std::vector<std::uint8_t> lastBytes;
-    testPlugin().behaviour = [&](const char*, const char*, void* message, SPBasicSuite*) -> SPErr {
-        // The notify data is reached through a pointer stored 48 bytes into the message.
-        const auto* data = *reinterpret_cast<AIArtObjectsChangedNotifyData* const*>(
-            static_cast<const char*>(message) + 48);
+    testPlugin().behaviour = [&](const char* caller, const char* selector, void* message,
+                                 SPBasicSuite*) -> SPErr {
+        const auto* data = static_cast<const AIArtObjectsChangedNotifyData*>(
+            notifyDataOf(caller, selector, message, artNotifier, kAIArtObjectsChangedNotifier));
         // The lists are read in the order inserted, removed, modified, so counts and lastBytes
         // come out in that order.
         const std::pair<std::uint64_t, const AIChangedArtUUID*> lists[] = {
@@ -68,9 +87,10 @@
 TEST_F(ArtNotificationsTest, SymbolSetChangeCarriesSymbolsAndCodes) {
     std::int64_t count = -1;
     std::vector<std::pair<void*, ASInt32>> seen;
-    testPlugin().behaviour = [&](const char*, const char*, void* message, SPBasicSuite*) -> SPErr {
-        const auto* data = *reinterpret_cast<AIArtSymbolSetChangeNotifyData* const*>(
-            static_cast<const char*>(message) + 48);
+    testPlugin().behaviour = [&](const char* caller, const char* selector, void* message,
+                                 SPBasicSuite*) -> SPErr {
+        const auto* data = static_cast<const AIArtSymbolSetChangeNotifyData*>(
+            notifyDataOf(caller, selector, message, symbolNotifier, kAIArtSymbolSetDetailedChangeNotifier));
         count = data->count;
         for (std::int64_t i = 0; i < count; ++i) seen.emplace_back(data->symbols[i], data->changes[i]);
         return kNoErr;
@@ -87,4 +107,28 @@
     EXPECT_EQ(count, 0);
 }
 
+// Both subscriptions reach the same behaviour, so the message has to tell them apart.
+TEST_F(ArtNotificationsTest, MessageTellsWhichNotifierFired) {
+    using Fired = std::pair<AINotifierHandle, std::string>;
+    std::vector<Fired> fired;
+    testPlugin().behaviour = [&](const char*, const char*, void* message, SPBasicSuite*) -> SPErr {
+        const auto* m = static_cast<const AINotifierMessage*>(message);
+        fired.emplace_back(m->notifier, m->type);
+        return kNoErr;
+    };
+    const Fired art(artNotifier, kAIArtObjectsChangedNotifier);
+    const Fired symbols(symbolNotifier, kAIArtSymbolSetDetailedChangeNotifier);
+    EXPECT_EQ(app.fireSymbolSetChanged({}), kNoErr);
+    EXPECT_EQ(app.fireArtObjectsChanged({{uuid(1)}, {}, {}}), kNoErr);
+    EXPECT_EQ(app.fireSymbolSetChanged({}), kNoErr);
+    EXPECT_EQ(fired, (std::vector<Fired>{symbols, art, symbols}));
+
+    // With notifyArtChanges off, only the symbol-set notifier is left to arrive.
+    fired.clear();
+    app.settings().notifyArtChanges = false;
+    EXPECT_EQ(app.fireArtObjectsChanged({{uuid(2)}, {}, {}}), kNoErr);
+    EXPECT_EQ(app.fireSymbolSetChanged({}), kNoErr);
+    EXPECT_EQ(fired, (std::vector<Fired>{symbols}));
+}
+
 }  // namespace
